The replay tests leave real gaps. A seek after the end of the stream is tried with a video file only, and only back to the start. The default mode's closing of the file at the end is checked for video alone. The tests where the writer is still at work stop checking once the first full pass has ended, so playing such a file again is untested. Please cover audio as well as video, a seek into the middle, and replay of files that grew while playing. Existing checks must stay as strict as they are.

The case that gives this suite its purpose, ASeekAfterTheEndPlaysAgain, opens "clip", waits for the first end of stream, seeks to 0 and expects the whole file again. That is one stream kind and one target. A seek to 0 is also the weakest target, because a pin that ignored the requested position and simply started over would deliver exactly the expected bytes.

The audio side has its own stake in this. The fixture's streams include "tone", whose entry points are audio frames, while a video stream's are sequence and GOP headers. A fault in how the source restarts at a frame after the end of the stream would therefore go unnoticed by a test that only plays "clip".

The second gap concerns files that are still growing. StopAndRunResumeAtTheCurrentPosition, the length test and the duration test each append the rest of the stream, signal the end of writing and check one complete pass. None of them then seeks. Yet a recording that is watched while it is written, and then wound back, is an ordinary use of a timeshift source.

I want the same replay check in five tests, so the fixture alias becomes a small class derived from TimeshiftTest. Its ExpectPassToTheEnd waits for one end of stream, compares LastPassBytes with the wanted bytes, and waits until the given number of EC_COMPLETE events has arrived. ReplayFrom computes the reference entry, clears the sink's records, advances the stopwatch by 1000 ms, seeks, and hands over to ExpectPassToTheEnd.

ReplayFrom also checks the current position after the pass. The present test checks it after the first end and again after the Stop, but not directly after the replay. With the check in the helper, each replay has to finish at the last entry point of the stream. I obtain that from EntryAt(1000 * kSecond), the same expression the existing test uses for last.

The order inside these helpers matters. The records have to be cleared before the seek, otherwise WaitForEnds(1) would be satisfied by the end of the previous pass. The position is read only after EC_COMPLETE has been awaited, as the first pass already does. The stopwatch step stays in front of the seek because the present replay has it there, and with two replays in a row each seek needs its own step.

For the stream kinds I considered a parameterised suite, but it would change the test names. It would also not suit the other tests, which have their own sizes and streams. Instead the body of the replay test becomes a member function, PlayAgainAfterTheEnd, that takes the stream's name. Two short tests call it, and the video one keeps its present name. If one kind fails, the test name says which.

Take the seek target as a concrete example. Today Seek(0, A) is followed by a comparison with m_stream.bytes, and nothing else is tried. With the new lines, ReplayFrom(5 * kSecond, 3) seeks to 50000000 and compares the pass with PassFrom(EntryAt(50000000)). For "clip" this is the file from the entry's offset, preceded by a sequence header if the entry carries one. A pin that restarted at byte 0 would pass today and fail here.

I add one guard to that case: the mid-stream pass has to be shorter than the stream. Without it, a reference entry that happened to be the start of the file would make the comparison pass without proving anything. For the seek to 0 I keep the explicit comparison with m_stream.bytes next to the helper's own, so the original statement does not come to depend on what EntryAt(0) returns.

The event counts have to move with the extra pass. EC_COMPLETE is counted from Open, so the replay from 0 still expects the second one, and the replay from the middle expects the third. The Stop and Run that follow therefore expect the fourth, where the present lines expect 3. The check that an end of stream is reported only once now watches for a fifth that must not come, where it watched for a fourth.

The helpers use ASSERT, which returns only from the helper itself. If a caller simply carried on after a failed wait, it would pile up misleading failures and possibly more long waits. For that reason every call goes through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first missing end of stream.

In the default mode the pin gets flags of 0, and the test expects Reader().IsOpen() to be false after the Stop. There is no replay to check there, so a loop over "clip" and "tone" is enough. Each round releases the playback before opening the next file and carries a SCOPED_TRACE with the stream's name, the arrangement the duration test already uses.

For the growing files I place the replay where the existing checks have finished. In the resume test it comes after the pass from reached, which now also has to produce the first EC_COMPLETE, and it goes back to 0, before the position where playback was resumed. In the length test it follows the check that no further EC_LENGTH_CHANGED arrives, so it cannot disturb those counts. In the duration test it runs in every round, before the Stop.

In the last two I read the duration again after the replay. For "clip" it has to be 100000000 still, and for "tone" 100048979, the values the present checks already use for the finished files. I do not assert that a replay sends no EC_LENGTH_CHANGED, since the present checks say nothing about that. The bytes and the position each replay is checked against come from the fixture's reference functions, and the source should probably meet them as it stands, since the same seek and the same comparison are already asserted for "clip" from 0.

@@ -1,5 +1,6 @@
-// Playing again: after the end of the stream a seek plays from the entry point and ends again
-// with EC_COMPLETE, the file stays open until the filter goes (the default mode still closes it
+// Playing again, video and audio, a finished file or one that grew while it was played: after the
+// end of the stream a seek plays from the entry point of its target and ends again with
+// EC_COMPLETE, the file stays open until the filter goes (the default mode still closes it
 // at the end); a Stop and a Run resume at the reported current position. The growing length: the
 // index follows what the writer writes though nothing is delivered, and EC_LENGTH_CHANGED says
 // so, spaced, and once more at the end of writing.
@@ -8,10 +9,33 @@
 namespace timeshift {
 namespace {
 
-using TimeshiftReplayTest = TimeshiftTest;
+class TimeshiftReplayTest : public TimeshiftTest {
+ protected:
+  // Waits for an end of stream since the sink's records were cleared: the pass delivered these
+  // bytes, and the graph has had nComplete EC_COMPLETE since Open.
+  void ExpectPassToTheEnd(const Bytes& want, size_t nComplete) {
+    ASSERT_TRUE(m_play.WaitForEnds(1, kGenerous));
+    EXPECT_TRUE(m_play.LastPassBytes() == want);
+    EXPECT_TRUE(m_play.AwaitEvent(EC_COMPLETE, nComplete, kGenerous));
+  }
 
-TEST_F(TimeshiftReplayTest, ASeekAfterTheEndPlaysAgain) {
-  Open(StreamNamed("clip"));
+  // After the end of a file written whole: a seek to llTime plays from its entry point to the end
+  // again, and the current position is again the last entry point.
+  void ReplayFrom(LONGLONG llTime, size_t nComplete) {
+    const REFERENCE_ENTRY entry = EntryAt(llTime);
+    m_play.Sink()->ClearRecords();
+    m_play.AdvanceMs(1000);
+    ASSERT_HR(m_play.Seek(llTime, A), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectPassToTheEnd(PassFrom(entry), nComplete));
+    EXPECT_EQ(Current(), EntryAt(1000 * kSecond).llTime);
+  }
+
+  void PlayAgainAfterTheEnd(const char* name);
+};
+
+// A finished file to its end, again from its start and from its middle, then a Stop and a Run.
+void TimeshiftReplayTest::PlayAgainAfterTheEnd(const char* name) {
+  Open(StreamNamed(name));
   ASSERT_HR(m_play.Graph().Run(), S_OK);
   ASSERT_TRUE(m_play.WaitForEnds(1, kGenerous));
   ASSERT_TRUE(m_play.AwaitEvent(EC_COMPLETE, 1, kGenerous));
@@ -20,12 +44,10 @@
   const REFERENCE_ENTRY last = EntryAt(1000 * kSecond);
   EXPECT_EQ(Current(), last.llTime);
 
-  m_play.Sink()->ClearRecords();
-  m_play.AdvanceMs(1000);
-  ASSERT_HR(m_play.Seek(0, A), S_OK);
-  ASSERT_TRUE(m_play.WaitForEnds(1, kGenerous));
+  ASSERT_NO_FATAL_FAILURE(ReplayFrom(0, 2));
   EXPECT_TRUE(m_play.LastPassBytes() == m_stream.bytes);
-  EXPECT_TRUE(m_play.AwaitEvent(EC_COMPLETE, 2, kGenerous));
+  ASSERT_NO_FATAL_FAILURE(ReplayFrom(5 * kSecond, 3));
+  EXPECT_LT(m_play.LastPassBytes().size(), m_stream.bytes.size()) << "not from the start";
 
   // Stop and Run: from the reported current position, which a Stop keeps.
   ASSERT_HR(m_play.Graph().Stop(), S_OK);
@@ -33,19 +55,25 @@
   EXPECT_TRUE(m_play.Pin()->Reader().IsOpen()) << "the file stays open for playing again";
   m_play.Sink()->ClearRecords();
   ASSERT_HR(m_play.Graph().Run(), S_OK);
-  ASSERT_TRUE(m_play.WaitForEnds(1, kGenerous));
-  EXPECT_TRUE(m_play.LastPassBytes() == PassFrom(last));
-  EXPECT_TRUE(m_play.AwaitEvent(EC_COMPLETE, 3, kGenerous));
-  EXPECT_FALSE(m_play.AwaitEvent(EC_COMPLETE, 4, kQuiet)) << "once per end of stream";
+  ASSERT_NO_FATAL_FAILURE(ExpectPassToTheEnd(PassFrom(last), 4));
+  EXPECT_FALSE(m_play.AwaitEvent(EC_COMPLETE, 5, kQuiet)) << "once per end of stream";
   ASSERT_HR(m_play.Graph().Stop(), S_OK);
 }
 
+TEST_F(TimeshiftReplayTest, ASeekAfterTheEndPlaysAgain) { PlayAgainAfterTheEnd("clip"); }
+
+TEST_F(TimeshiftReplayTest, ASeekAfterTheEndPlaysAudioAgain) { PlayAgainAfterTheEnd("tone"); }
+
 TEST_F(TimeshiftReplayTest, TheDefaultModeStillClosesTheFileAtTheEnd) {
-  Open(StreamNamed("clip"), 0);
-  ASSERT_HR(m_play.Graph().Run(), S_OK);
-  ASSERT_TRUE(m_play.WaitForEnds(1, kGenerous));
-  ASSERT_HR(m_play.Graph().Stop(), S_OK);
-  EXPECT_FALSE(m_play.Pin()->Reader().IsOpen());
+  for (const char* name : {"clip", "tone"}) {
+    SCOPED_TRACE(name);
+    m_play.Release();
+    Open(StreamNamed(name), 0);
+    ASSERT_HR(m_play.Graph().Run(), S_OK);
+    ASSERT_TRUE(m_play.WaitForEnds(1, kGenerous));
+    ASSERT_HR(m_play.Graph().Stop(), S_OK);
+    EXPECT_FALSE(m_play.Pin()->Reader().IsOpen());
+  }
 }
 
 // Two blocks delivered, the third not yet whole: the current position is the frame the second
@@ -69,8 +97,11 @@
   ASSERT_HR(m_play.Graph().Run(), S_OK);
   ASSERT_TRUE(AppendRest());
   ASSERT_HR(m_play.Source()->SignalEndOfWriting(), S_OK);
-  ASSERT_TRUE(m_play.WaitForEnds(1, kGenerous));
-  EXPECT_TRUE(m_play.LastPassBytes() == PassFrom(reached));
+  ASSERT_NO_FATAL_FAILURE(ExpectPassToTheEnd(PassFrom(reached), 1));
+
+  // The file is whole now: it plays again from before the position it was resumed at.
+  ASSERT_NO_FATAL_FAILURE(ReplayFrom(0, 2));
+  EXPECT_TRUE(m_play.LastPassBytes() == m_stream.bytes);
 }
 
 // The writer grows a video file a few GOPs at a time; with whole blocks of 1 MiB nothing is
@@ -108,6 +139,10 @@
   const size_t cAfterEnd = m_play.EventCount(EC_LENGTH_CHANGED);
   EXPECT_LE(cAfterEnd, cBeforeEnd + 2);
   EXPECT_FALSE(m_play.AwaitEvent(EC_LENGTH_CHANGED, cAfterEnd + 1, kQuiet));
+
+  // What was indexed while the file grew serves a seek after its end.
+  ASSERT_NO_FATAL_FAILURE(ReplayFrom(5 * kSecond, 2));
+  EXPECT_EQ(Duration(), 100000000);
 }
 
 // The writer appends and signals at once while the indexer's thread waits out its pace after a
@@ -134,6 +169,8 @@
     ASSERT_TRUE(m_play.AwaitEvent(EC_COMPLETE, 1, kGenerous));
     EXPECT_EQ(Duration(), c.llDuration);
     EXPECT_TRUE(m_play.LastPassBytes() == m_stream.bytes);
+    ASSERT_NO_FATAL_FAILURE(ReplayFrom(5 * kSecond, 2));
+    EXPECT_EQ(Duration(), c.llDuration) << "after playing again";
     ASSERT_HR(m_play.Graph().Stop(), S_OK);
   }
 }
